When `logout` can't tell the server, it warns that the device token may still be valid there, but doesn't say which device, account or server that is. Someone with several computers or accounts can't tell what to look for. The warning should also identify the device by name, its user and its server whenever the settings could be read. The existing warning sentence should stay as it is.

`revoke_on_server` reduces a failed revocation to a single string, the reason, and `cmd_logout` puts that string into the warning. The settings are already loaded at that point, because `server_url` is needed to build the client, but they are dropped when the coroutine returns. So the user learns that a token may still be valid "there", with no word on where "there" is or which device the token belongs to. `AgentConfig` holds exactly what is missing: `device_name`, `username` and `server_url`.

I want the outcome to carry the settings along with the reason, so I replace the string with a small struct that holds both. The settings in it are optional, because one of the two failure paths is precisely that `load_config` fails. Calling `load_config` again in `cmd_logout` would avoid the struct, but it would read the file twice and could give a different answer from the one the request was based on. Adding the device details to the reason string would also work, but it would mix them with the server's error text in the middle of the warning. A separate second line is easier to read and leaves the first line exactly as it is for anyone who matches on it. I leave `device_id` out: the client makes it up, and the `login` operation sends a device name but no id, so the name is probably what the user can recognise on the server.

Take a device named "laptop" and a user "demo", with a server that answers the revocation with status 500. Today standard error gets one line, which ends with the error's text. With the change that same line is followed by one saying that the token belongs to device "laptop" of user "demo" on the configured `server_url`. If the settings can't be read, the reason still starts with "the settings can't be read", and the output remains that single line, since there is nothing reliable to name.

The new values need the same care as the reason. They come from the settings file, and the username is stored as the server spelled it, so each of the three goes through `log::escape` before it reaches the terminal. Building the text in a helper of its own keeps this escaping in one place and leaves `cmd_logout` with just the write and the flush. The cases without a warning don't change: a missing or empty token, a successful revocation and a 401 still return an empty outcome. A client that can't be built still ends the command with an error before `delete_token` runs.

A test should pin down both forms of the warning. With readable settings and a failing server, standard error should hold the existing sentence and then the line with the device, the user and the server. With unreadable settings it should hold the sentence alone. In both cases the token file should be gone and "Signed out" should still appear on standard output. A username containing a line break is worth a check too, because it must not split the second line.

@@ -25,36 +25,57 @@
 // A 401 means the server no longer accepts the token: it is revoked already.
 bool token_already_refused(const Error& e) { return api::http_status(e) == 401; }
 
+// Why the server was not told, with the settings that say whose token may still be valid there.
+struct NotTold {
+  std::string reason;
+  std::optional<config::AgentConfig> settings;  // none when they can't be read
+};
+
+// The warning for standard error and, when the settings are known, a line that names the device, its
+// user and the server. The reason may hold the server's own text, and so may the username: control
+// characters are escaped so that they can't rewrite the terminal.
+std::string warning_text(const NotTold& not_told) {
+  std::string text = fmt::format(
+      "Warning: signed out on this computer, but the server was not told, so the device token may "
+      "still be valid there: {}\n",
+      log::escape(not_told.reason));
+  if (not_told.settings) {
+    const config::AgentConfig& settings = *not_told.settings;
+    text += fmt::format("The token belongs to device \"{}\" of user \"{}\" on {}\n",
+                        log::escape(settings.device_name), log::escape(settings.username),
+                        log::escape(settings.server_url));
+  }
+  return text;
+}
+
 // Asks the server to revoke the token. Returns why the server was not told, or none when it was
 // (or when there was no token to revoke). An error ends `logout` before the token file goes.
-asio::awaitable<Result<std::optional<std::string>>> revoke_on_server(const std::filesystem::path& state) {
-  using Outcome = std::optional<std::string>;
+asio::awaitable<Result<std::optional<NotTold>>> revoke_on_server(const std::filesystem::path& state) {
+  using Outcome = std::optional<NotTold>;
   Result<std::string> token = config::read_token(state);
   if (!token || token->empty()) co_return Outcome();
   Result<config::AgentConfig> settings = config::load_config(state);
-  if (!settings) co_return Outcome(settings.error().context("the settings can't be read").to_string());
+  if (!settings) {
+    std::string reason = settings.error().context("the settings can't be read").to_string();
+    co_return Outcome(NotTold{std::move(reason), std::nullopt});
+  }
 
   Result<api::ApiClient> client = api::new_client(settings->server_url, *token);
   if (!client) co_return std::unexpected(std::move(client.error()));
   Status revoked = co_await api::logout(*client);
   if (revoked || token_already_refused(revoked.error())) co_return Outcome();
-  co_return Outcome(revoked.error().to_string());
+  co_return Outcome(NotTold{revoked.error().to_string(), std::move(*settings)});
 }
 
 }  // namespace
 
 asio::awaitable<Status> cmd_logout(std::filesystem::path state) {
-  Result<std::optional<std::string>> not_told = co_await revoke_on_server(state);
+  Result<std::optional<NotTold>> not_told = co_await revoke_on_server(state);
   if (!not_told) co_return std::unexpected(std::move(not_told.error()));
 
   config::delete_token(state);
   if (*not_told) {
-    // The reason may hold the server's own text: control characters are escaped so that it can't
-    // rewrite the terminal.
-    const std::string warning = fmt::format(
-        "Warning: signed out on this computer, but the server was not told, so the device token may "
-        "still be valid there: {}\n",
-        log::escape(**not_told));
+    const std::string warning = warning_text(**not_told);
     std::fwrite(warning.data(), 1, warning.size(), stderr);
     std::fflush(stderr);
   }
